The address book tests do not cover adding a row or backing out of a step. Nothing opens the payer window with an Add request or clicks "Přidat" in either window. Nothing checks a search that ends without a pick, or a No to copying the carrier's e-mail into the orders. A mistake there could write unwanted rows, overwrite order addresses or return the wrong payer to the caller. Please cover adding in both windows, giving up an addition, the empty pick in the payer window and the declined copy, without weakening the existing checks.

The slot list declares four tests: a Correct request that saves and answers, a browsing run through the payer window, one run through the carrier window, and the menu wiring. None of them is about adding. Yet PayerRequest has an Add value beside Correct, and both windows inherit a "Přidat" button, Button2, from AddressBookWindow. Adding is the path that creates rows, so a fault in it leaves data behind that somebody has to clean up.

The second gap is about steps the user gives up. In the payer window the title search is run with the answer "2" queued, and the current row is then 1. In the carrier window the ">" button is clicked only after answerYes(). Both are the agreeable outcomes. A test that only ever says yes cannot tell a question that is respected from one whose answer is ignored.

The e-mail copy shows this best. Today the field gets a new address, Yes is queued, and order 2 ends up with the typed address in D_EMAIL. Suppose the window copied the address whatever the answer was. The present lines would still pass, because the expected value is the same in both cases. With a No queued first and D_EMAIL compared with the value read before the click, that fault fails the test.

I put the declined copy into carrierBook() and not into a test of its own, because the panel is already open on carrier 2 there and order 2 is the row the Yes case looks at. The typed address goes into the field once, ahead of both clicks. First comes No, and D_EMAIL must equal what it held before. Then comes Yes, and the existing check on the same column runs unchanged. The two outcomes then differ only in the answer.

An unchanged D_EMAIL alone would also be the result if the button did nothing at all. ScriptedDialogs helps here: allAnswered() is false while a queued answer is unused or a question went unanswered. If I check it right after the declined click, I prove that the question was asked and that it consumed the No. I prefer that to comparing the text of the box, since the wording is not what this case is about.

For the empty pick, the scripted picker returns an empty text when its queue is empty, just as "zpět" in the real list would. In the payer test the window stands on row 1 after the first search, so a second click on the same title with nothing queued fits right there. The expected state is two recorded requests and a current row of still 1. If the window treated the empty text as a reason to go back to the first row, currentRow() would be 0 and the check would fail.

Row 1 is a good place for this, and row 0 would be a poor one. A grid that had been reset would also stand on row 0, so the check would pass for the wrong reason. The later steps still hold, since "Opravit" is expected to open payer 2 with ICO 00000019, and that needs the row left by the first search. The comment above the test speaks of one search, so it has to mention two and say which of them selects the row.

For an Add request, the header of PayerAddressBook promises that the saved id becomes the answer and that the window closes, as for Correct. The new test opens the window with Add, expects the panel at 520 with the focus in ICO, and expects ICO and ADR1 to be empty. It then fills in "00000027" and "Nový plátce" and saves. The result must be Accepted, and the row whose id is the answer must read "00000027|Nový plátce".

I look the row up by the answered id and do not write down a fixed number. The next id depends on the fixture data and on the server's counter, and neither belongs in this test. Comparing the number of rows before and after covers the other half, namely that exactly one row is written. Counting once more just before "Zapsat" also shows that opening the panel and typing do not insert anything.

Backing out of the Add request gets its own test because its rules are different. "Zpět" in the panel drops the request, so the window stays open, the panel goes to 0, there is no answer, and the table has as many rows as before. From then on the window only browses. A payer added there with "Přidat" has to be saved without closing the window, and answer() must still be nullopt. Otherwise the caller would receive a payer it had not been promised.

That same test types "Nezapsáno" into ADR1 before giving up and then opens a fresh row with Button2. The field must be empty again. This matters because the editors are the same widgets for every row, so text left over from the abandoned row would be saved under the new one without anyone noticing. The book describes "Přidat" as starting a new empty row, so an empty field is the expectation I can rely on.

The carrier window has no request, so its case is simpler: give up one addition, then complete another. The first code is dropped with Button5 and the count stays put. The second, "QXZ", is saved with the window still open. AddressBookWindow documents that the saved row is shown as current, so "Opravit" right after it must open that row, and the id in DBEdit1 must lead to "QXZ" in dopravce. While the row is unwritten, DBEdit1 is empty. The code has three characters, which fits CarrierBook::kRaalLength, so no shortening interferes.

All of these tests need a row count for platce or dopravce, several times each. The fixture already has value() for a query returning one text, so a small rowCount() on top of it keeps the checks readable. It takes the table name as plain text, which is acceptable because only the literals in this file reach it. I considered reading book().rows().size() instead, but that is the window's own list, and here I want to know what reached the database.

Each new test uses its own Fixture with its own name, since TestDb creates a fresh database per name, so no test sees rows added by another. I keep to ICO, ADR1 and RAAL, because these editors are known to work and the remaining columns can stay empty in a new row. What remains to be confirmed is that the schema accepts such a sparse row. It probably does, because AddressTable writes empty number columns as their defaults on insert.

@@ -33,6 +33,8 @@
         t.db.execFile(fixturePath(u"partners/partners.sql"_s));
     }
     QString value(const QString& sql) { return t.db.db().scalar(sql).toString(); }
+    // What the table holds in the database, not what the window lists.
+    int rowCount(const QString& table) { return value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 
     // Declared before session, whose initialiser uses t and tool.
     TestSession t;
@@ -47,8 +49,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void correctRequestSavesAndAnswers();
+    void addRequestSavesAndAnswers();
+    void addRequestDropped();
     void browseCancelTitleSearchAndAres();
     void carrierBook();
+    void carrierAddAndBackOut();
     void menuItemsWired();
 };
 
@@ -77,8 +82,58 @@
     QCOMPARE(f.value(u"SELECT ADRESA FROM platce WHERE id = 1"_s), u"Alfa Trans s.r.o., Brno-střed"_s);
 }
 
-// One window is taken through a dropped request, a search, two look-ups and a save. The steps
-// depend on each other: the search selects the row that Button1 opens, and the failed look-up is
+// The Add request opens the panel on an empty row; saving writes one new payer and closes the
+// window with the id of that payer as its answer.
+void TstAdresar::addRequestSavesAndAnswers() {
+    Fixture f(u"win_add"_s);
+    const int before = f.rowCount(u"platce"_s);
+    TFadresar w(f.session, f.picker, PayerRequest::Add);
+    w.show();
+    QCOMPARE(w.Panel2->width(), 520);
+    QCOMPARE(w.focusWidget(), w.lineEdit(u"ICO"_s));
+    QCOMPARE(w.lineEdit(u"ICO"_s)->text(), QString());
+    QCOMPARE(w.lineEdit(u"ADR1"_s)->text(), QString());
+
+    w.lineEdit(u"ICO"_s)->setText(u"00000027"_s);
+    w.lineEdit(u"ADR1"_s)->setText(u"Nový plátce"_s);
+    QCOMPARE(f.rowCount(u"platce"_s), before); // nothing is written before Zapsat
+    w.Button4->click();                        // Zapsat
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(w.answer().has_value());
+    QCOMPARE(f.rowCount(u"platce"_s), before + 1);
+    QCOMPARE(f.value(u"SELECT CONCAT(ICO, '|', ADR1) FROM platce WHERE id = %1"_s.arg(*w.answer())),
+             u"00000027|Nový plátce"_s);
+}
+
+// Zpět in the panel drops the Add request and writes nothing. The window browses from then on, so
+// a payer added with Přidat is saved without closing it and without an answer.
+void TstAdresar::addRequestDropped() {
+    Fixture f(u"win_add_drop"_s);
+    const int before = f.rowCount(u"platce"_s);
+    TFadresar w(f.session, f.picker, PayerRequest::Add);
+    w.show();
+    w.lineEdit(u"ADR1"_s)->setText(u"Nezapsáno"_s);
+    w.Button5->click(); // Zpět
+    QCOMPARE(w.Panel2->width(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.answer(), std::nullopt);
+    QCOMPARE(f.rowCount(u"platce"_s), before);
+
+    w.Button2->click(); // Přidat
+    QCOMPARE(w.Panel2->width(), 520);
+    // The text typed before Zpět must not come back in the new row.
+    QCOMPARE(w.lineEdit(u"ADR1"_s)->text(), QString());
+    w.lineEdit(u"ADR1"_s)->setText(u"Nový plátce"_s);
+    w.Button4->click(); // Zapsat
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Panel2->width(), 0);
+    QCOMPARE(w.answer(), std::nullopt);
+    QCOMPARE(f.rowCount(u"platce"_s), before + 1);
+}
+
+// One window is taken through a dropped request, two searches, two look-ups and a save. The steps
+// depend on each other: the first search selects the row that Button1 opens, the second one takes
+// nothing and must leave that row selected, and the failed look-up is
 // checked against the fields filled by the good one.
 void TstAdresar::browseCancelTitleSearchAndAres() {
     Fixture f(u"win_browse"_s);
@@ -96,6 +151,11 @@
     w.DBGrid1->horizontalHeader()->sectionClicked(1);
     QCOMPARE(f.picker.requests.last().mode, 5);
     QCOMPARE(f.picker.requests.last().caption, u"    vyhledat partnera"_s);
+    QCOMPARE(w.currentRow(), 1);
+
+    // With the queue empty the pick-list answers as after its "zpět": the window stays where it is.
+    w.DBGrid1->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(f.picker.requests.size(), 2);
     QCOMPARE(w.currentRow(), 1);
 
     w.Button1->click(); // Opravit payer 2
@@ -155,8 +215,15 @@
     QTest::keyClicks(w.RAAL, u"ZKLMN"_s);
     QCOMPARE(w.RAAL->text(), u"ZKL"_s);
 
+    // No to the question leaves the orders alone, although the field already holds a new address.
+    const QString orderEmail = f.value(u"SELECT D_EMAIL FROM obj WHERE id = 2"_s);
+    w.lineEdit(u"EMAIL"_s)->setText(u"nový@zk.cz"_s);
+    f.t.dialogs.answerNo();
+    w.Button6->click();
+    QVERIFY(f.t.dialogs.allAnswered()); // the question was really asked
+    QCOMPARE(f.value(u"SELECT D_EMAIL FROM obj WHERE id = 2"_s), orderEmail);
+
     f.t.dialogs.answerYes();
-    w.lineEdit(u"EMAIL"_s)->setText(u"nový@zk.cz"_s);
     // Writes the address typed in the field into the orders at once, before the carrier's own row
     // is saved by Button4.
     w.Button6->click(); // ">"
@@ -164,6 +231,33 @@
     w.Button4->click();
     QCOMPARE(w.Panel2->width(), 0);
     QCOMPARE(f.value(u"SELECT CONCAT(RAAL, '|', EMAIL) FROM dopravce WHERE id = 2"_s), u"ZKL|nový@zk.cz"_s);
+}
+
+// One new carrier is given up with Zpět, the next one is saved. The saved row becomes the current
+// one, so Opravit opens it and shows the id it was given.
+void TstAdresar::carrierAddAndBackOut() {
+    Fixture f(u"win_carrier_add"_s);
+    const int before = f.rowCount(u"dopravce"_s);
+    TFadresarDOPR w(f.session, f.picker);
+    w.show();
+    w.Button2->click(); // Přidat
+    QCOMPARE(w.Panel2->width(), 520);
+    QCOMPARE(w.DBEdit1->text(), QString()); // no id until the row is written
+    w.RAAL->setText(u"ABC"_s);
+    w.Button5->click(); // Zpět
+    QCOMPARE(w.Panel2->width(), 0);
+    QCOMPARE(f.rowCount(u"dopravce"_s), before);
+
+    w.Button2->click();
+    QCOMPARE(w.RAAL->text(), QString());
+    w.RAAL->setText(u"QXZ"_s);
+    w.Button4->click(); // Zapsat
+    QCOMPARE(w.Panel2->width(), 0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.rowCount(u"dopravce"_s), before + 1);
+    w.Button1->click(); // Opravit
+    QCOMPARE(w.RAAL->text(), u"QXZ"_s);
+    QCOMPARE(f.value(u"SELECT RAAL FROM dopravce WHERE id = %1"_s.arg(w.DBEdit1->text())), u"QXZ"_s);
 }
 
 // The actions start disabled, so finding them enabled proves that wirePartners() found them by
